In the restore dialog, a backup or target typed as a bare name is used exactly as typed, so it refers to the process's working directory and gets no extension. A user who types "Spring" in either box probably means the folder and file type which that box's browse button offers. Such a name should be taken from that folder instead of the working directory. It should get the usual extension when it has none and no file of that exact name exists there. The box should then show the full path in use. Anything typed with a folder must work as it does today.

cmdSave_Click takes both paths straight from the boxes. The backup is txtBackup.Text() as it stands, and the target is the trimmed text of txtRestore. Nothing gives either text a folder or an extension, so a name without a folder is a relative path. modBase::FileExists then presumably looks for the backup in the process's working directory, and a new target is presumably created there. The user neither sees nor chooses that directory in this dialog.

The browse button for the backup works differently. txtBackup_ButtonClicked starts in modBase::DataFolder when PoolIniPath is empty, and otherwise in the folder stored under LastBackupDirectory, and it passes kBackupExtension to the open dialog. The target's browse button uses modBase::DataFolder and kTargetExtension, which I know from the program. A typed name should therefore mean the same folder and the same kind of file as the button beside the box.

Take DataFolder as "/data/", LastBackupDirectory as "/backups", an open pool whose settings file holds that value, and "Spring" typed in both boxes. Today backup is "Spring", and the dialog warns with kNoBackup unless the working directory happens to hold such a file. With the new lines backup becomes "/backups/Spring.bak", provided that no file "/backups/Spring" exists. The target becomes "/data/Spring.fdb" under the same condition for "/data/Spring". The confirmation, the copy and the final OpenDB call then all receive that one full path.

I limit completion to text that has no parent path. A typed path such as "/mnt/usb/Spring" already says where the file is, and so does "old/Spring.bak", so completedPath returns both unchanged, without even an extension. Adding an extension to full paths as well would be possible, but it would change what a precise path means today, and the browse dialogs also put full paths into the boxes. The one deliberate change in meaning is that a bare name stops referring to the working directory.

The extension needs a little care. A name that already has one, such as "Spring.old", keeps it, because the user has chosen it. A name without one is first checked against the folder, and a file of exactly that name wins over the extended one, so an existing file without an extension can still be restored from or replaced. I use modBase::FileExists for this check rather than shell::EntryExists, because a subfolder called "Spring" in the data folder should not stop the name from becoming "Spring.fdb". I assume that FileExists is false for a folder, which still has to be checked. A dot inside a name counts as the start of an extension, so "Pool 2.1" gets the folder but no ".fdb".

The completed path also has to be visible. The kReplace question speaks of "that existing database" without naming it, and kNoBackup does not say where the program looked. If the name were completed silently, a user who typed "Spring" could be asked to replace "/data/Spring.fdb" without seeing that this is the file meant. So completedPath writes its result into the box whenever it differs from the typed text, and it does so before either message can appear. I prefer this to rewording the messages, since their texts then stay as they are.

Empty input has to keep its present outcome. For an empty backup, completedPath returns the empty string at once; otherwise joining it to the folder would give the folder's own path, and the check would run on that. The existence test therefore still sees an empty string, as it does now. For the target, the emptiness check runs on the trimmed text before any completion, so kNoTarget still appears for blanks. The backup remains untrimmed, so a name with a trailing space is still searched for with that space in it.

To keep the button and the typed name from drifting apart, I move the choice of the backup folder into backupFolder(), and both txtBackup_ButtonClicked and cmdSave_Click call it. The expression itself does not change, so the button starts where it starts today. The stored LastBackupDirectory may lack a final slash, while DataFolder is documented to end with one. Joining through std::filesystem::path handles both forms, which plain string concatenation would not, and this is why the file needs the filesystem header.

If the LastBackupDirectory key is present but empty, ReadIniValue gives an empty string, and the joined path is then just the typed name. In that case the folder part behaves as it does now, and only the extension is added. I do not add a fallback to DataFolder, because the button would then start somewhere other than where the typed name is searched.

A test should set DataFolder to a scratch folder, leave PoolIniPath empty, type bare names in both boxes and check the restored file's location and the texts of both boxes. Further cases should cover a bare name that already has an extension, an existing file without an extension, and a stored backup folder with no final slash. A full path without an extension must come through unchanged, and an empty backup must still give kNoBackup.

@@ -4,6 +4,7 @@
 #include "mainwindow/frmRestore.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "core/modBase.h"
@@ -65,6 +66,29 @@
 void refuse(const std::string& text) {
     forms::Screen.MousePointer(forms::vbDefault);
     modFile::ShowMessage(text, modFile::vbCritical, modFile::ProductTitle);
+}
+
+// The folder backups are looked for in: the one the backup dialog remembers for the pool opened
+// last, or the data folder when no pool has been opened.
+std::string backupFolder() {
+    return modBase::PoolIniPath.empty() ? modBase::DataFolder
+                                        : modBase::ReadIniValue(Settings::LastBackupDirectory, modBase::PoolIniPath);
+}
+
+// The path meant by the text typed in box. A name without a folder is one in folder, the folder
+// the box's browse button starts in, and gets the extension when it has none, unless a file of
+// exactly that name is there. Text that names a folder is taken as it stands, and so is no text
+// at all. A completed path is shown in the box, because the messages that follow name no file.
+std::string completedPath(wdText& box, const std::string& typed, const std::string& folder, const char* extension) {
+    if (typed.empty() || std::filesystem::path(typed).has_parent_path()) return typed;
+    const std::filesystem::path named = std::filesystem::path(folder) / typed;
+    std::string path = named.string();
+    if (!named.has_extension() && !modBase::FileExists(path)) {
+        path += ".";
+        path += extension;
+    }
+    if (path != typed) box.Text(path);
+    return path;
 }
 
 // The main window the dialog is shown over, or the one that is loaded.
@@ -136,12 +160,9 @@
 // ---- the browse buttons ---------------------------------------------------------------
 
 void frmRestore::txtBackup_ButtonClicked() {
-    // The folder the backup dialog remembers for the pool opened last.
-    const std::string start = modBase::PoolIniPath.empty()
-                                  ? modBase::DataFolder
-                                  : modBase::ReadIniValue(Settings::LastBackupDirectory, modBase::PoolIniPath);
     // An empty result, such as a cancelled dialog, leaves the box as it was.
-    const std::string path = modFile::ShowOpenDialog(hWnd(), kBackupTitle, start, kBackupFilter, kBackupExtension);
+    const std::string path =
+        modFile::ShowOpenDialog(hWnd(), kBackupTitle, backupFolder(), kBackupFilter, kBackupExtension);
     if (!path.empty()) txtBackup.Text(path);
 }
 
@@ -203,18 +224,23 @@
     // The rule is checked again on the click, not only through the button's enabled state set at
     // load.
     if (!MayRestore()) return;
-    const std::string backup = txtBackup.Text();
+    // A bare name means a backup in the folder the browse button starts in.
+    const std::string typedBackup = txtBackup.Text();
+    const std::string backup = completedPath(txtBackup, typedBackup, backupFolder(), kBackupExtension);
     if (!modBase::FileExists(backup)) {
         warn(kNoBackup, hWnd());
         return;
     }
     // The target is trimmed but the backup path is not, so a backup path with stray spaces fails
     // the existence check.
-    const std::string target = vb::Trim(txtRestore.Text());
-    if (target.empty()) {
+    const std::string typedTarget = vb::Trim(txtRestore.Text());
+    if (typedTarget.empty()) {
         warn(kNoTarget, hWnd());
         return;
     }
+    // A bare name means a pool in the data folder. It is completed before the questions below, so
+    // that they are asked about the file that would be replaced.
+    const std::string target = completedPath(txtRestore, typedTarget, modBase::DataFolder, kTargetExtension);
     // A file that is no pool of this season never takes the target's place.
     forms::Screen.MousePointer(forms::vbHourglass);
     // Nothing touches the target until the backup has passed this check.
